The solute column's pulse test only sends the pulse downward, although water in the soil also rises between layers. It also compares just the mean shift and the variance with the binomial solution. A profile of the wrong shape could therefore pass as long as those two numbers are right.

Please have the test cover steady upward flow between the layers as well as downward flow, for evaporating and non-evaporating tracers, and check the final value of each soil layer against the binomial solution. Keep the existing moment checks. The test's name should no longer say downward.

The pulse test fills q with -1e-6 from index 0 to col.n. In the solute header q is positive upward, so this is downward flow and nothing else. The pulse starts in layer 10, and the loop only varies whether the tracer evaporates. The upwind choice has two branches, because the water crossing a boundary carries the value of the layer it comes from. This test only exercises the branch where that layer is the upper one.

The second weakness is what the test compares. Its name promises the binomial solution, but the final checks are a shift of 1.2 m and a variance growth of 0.0456 m^2. Two moments do not fix a profile. With a Courant number of 0.24 and 100 steps, the expected mean is layer 34 and the expected variance is 18.24 layers squared. A profile with 0.3648 in layer 29, 0.3648 in layer 39 and 0.2704 in layer 34 has exactly that mean and variance, so both present checks accept it. The binomial value in layer 34 is only roughly 0.09, so a comparison per layer rejects the same profile at once.

I want the expected value to come from the definition and not from a table of numbers. In one step, a share of 0.24 of a layer's tracer moves on and 0.76 stays. After 100 steps, the share that has moved k layers is the binomial probability of k moves. A small Binomial helper starts from the probability of no move and multiplies up to k, which avoids large factorials. It returns 0 for a negative k or a k above the number of steps, so the layers behind the starting layer are also pinned to zero.

For the direction I use a table of four cases, each with a name, the tracer kind, the flux and the starting layer. A second loop around the existing one would do the same, but it would push the whole body one level deeper for no gain. The downward cases keep -1e-6 and layer 10. The upward cases use 1e-6 and layer 71, which is the mirror position in 80 layers. A variable way is 1 for downward flow and -1 for upward flow, and it turns a layer index into a number of moves.

The ends of the column need care when the flow is upward. A positive q at index col.n would draw water from below the lowest layer, and a positive q at index 0 would push water out through the surface. Neither belongs to the question of how a pulse moves between layers, and the boundary rules could blur the result. I therefore set both of those fluxes to zero in the upward cases. Layer 80 then loses water and layer 1 gains it, and theta has to reflect that.

For that reason I set theta0 to 0.3 and let CloseWater derive theta from the fluxes. This relies on CloseWater applying the water balance of each layer. In the downward cases equal fluxes cancel and theta stays at 0.3. In the upward cases layer 1 ends at 0.372 and layer 80 at 0.228, while the layers between them keep 0.3. The pulse never enters layer 80, and it needs 70 moves out of 100 to reach layer 1, which has a negligible probability at 0.24.

As an example, take the upward non-evaporating case. The present lines have no such input. With the new ones, the pulse starts in layer 71, its mean should end at layer 47, and the expected shift is -1.2 m. The variance growth is still 0.0456 m^2, because spreading does not depend on direction. Layer 72 must hold zero, and layer 71 keeps only 0.76 to the power of 100, about 1.2e-12.

The pulse starts at 1, and theta is uniform wherever the pulse has any noticeable value. The same per-layer expectation therefore holds for a concentration and for a mass, without scaling. A tolerance of 1e-12 leaves ample room for rounding over 100 steps, and it is far below the peak of roughly 0.09. The moment checks stay at 1e-9, since they state the physical meaning in metres. The test's name and the comment at the top of the file should describe both directions.

@@ -1,6 +1,6 @@
-// Solutes of the soil column: the pulse of the upwind scheme against its binomial solution, a
-// uniform evaporating tracer under every flow, the mass balance of a non-evaporating tracer with
-// its limit, the dry layer, the decay, and the surface rules.
+// Solutes of the soil column: a pulse moving down or up in the upwind scheme against its binomial
+// solution, a uniform evaporating tracer under every flow, the mass balance of a non-evaporating
+// tracer with its limit, the dry layer, the decay, and the surface rules.
 #include "unsatzone/solute_column.h"
 
 #include "groundwater/aquifer_solute_kernels.h"
@@ -60,6 +60,14 @@
   SoluteWater w;
 };
 
+// The probability of k moves in the given steps when each step moves with probability p.
+double Binomial(int32_t steps, double p, int32_t k) {
+  if (k < 0 || k > steps) return 0;
+  double value = std::pow(1 - p, steps);
+  for (int32_t i = 0; i < k; ++i) value *= (steps - i) * p / ((i + 1) * (1 - p));
+  return value;
+}
+
 void Transport(Column& col, const SoluteTracer& t, TracerColumn& tc) {
   std::vector<double> start(static_cast<size_t>(col.n) + 2), share(static_cast<size_t>(col.n) + 2);
   solute_column::TransportSolutes(col.Water(), &t, &tc, 1, start.data(), share.data());
@@ -70,16 +78,33 @@
   return evaporating ? chi[j] * col.theta[j] * col.dz[j] * 1000 : chi[j];
 }
 
-TEST(SoluteColumn, PulseInSteadyDownwardFlowMovesAndSpreadsAsTheBinomialSolution) {
+TEST(SoluteColumn, PulseInSteadyFlowMovesAndSpreadsAsTheBinomialSolution) {
   // theta 0.3, 0.05 m layers, 1e-6 m/s, 3600 s: Courant 0.24, 100 steps move 24 layers (1.2 m) and
-  // spread by 100 x 0.24 x 0.76 layers^2 (0.0456 m^2).
-  for (const bool evaporating : {true, false}) {
-    SCOPED_TRACE(evaporating ? "evaporating" : "non-evaporating");
+  // spread by 100 x 0.24 x 0.76 layers^2 (0.0456 m^2), downward as upward.
+  struct Case {
+    const char* name;
+    bool evaporating;
+    double q;       // m/s, positive upward
+    int32_t layer;  // where the pulse starts
+  };
+  const Case cases[] = {
+      {"evaporating, downward", true, -1e-6, 10},
+      {"non-evaporating, downward", false, -1e-6, 10},
+      {"evaporating, upward", true, 1e-6, 71},
+      {"non-evaporating, upward", false, 1e-6, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool evaporating = c.evaporating;
+    const int32_t way = c.q < 0 ? 1 : -1;  // of the layer index
     Column col(80, 0.05, 3600);
-    for (int32_t j = 0; j <= col.n; ++j) col.q[j] = -1e-6;
-    for (int32_t j = 1; j <= col.n; ++j) col.theta0[j] = col.theta[j] = 0.3;
+    for (int32_t j = 0; j <= col.n; ++j) col.q[j] = c.q;
+    // The upward flow starts in the lowest layer and ends in the first one, far from the pulse.
+    if (c.q > 0) col.q[0] = col.q[col.n] = 0;
+    for (int32_t j = 1; j <= col.n; ++j) col.theta0[j] = 0.3;
+    col.CloseWater();
     std::vector<double> chi(static_cast<size_t>(col.n) + 2, 0.0);
-    chi[10] = 1;
+    chi[c.layer] = 1;
     TracerColumn tc;
     tc.chi = chi.data();
     SoluteTracer t;
@@ -101,7 +126,10 @@
     for (int32_t step = 0; step < 100; ++step) Transport(col, t, tc);
     double mean = 0, variance = 0;
     moments(mean, variance);
-    EXPECT_NEAR(mean - mean0, 1.2, 1e-9);
+    for (int32_t j = 1; j <= col.n; ++j) {
+      EXPECT_NEAR(chi[j], Binomial(100, 0.24, way * (j - c.layer)), 1e-12) << "layer " << j;
+    }
+    EXPECT_NEAR(mean - mean0, way * 1.2, 1e-9);
     EXPECT_NEAR(variance - var0, 0.0456, 1e-9);
   }
 }
